Scripts that catch an error from "@sys" can read its message and its number, but not its symbolic name. The numbers vary by platform, so a script that wants to log or compare "ENOENT" has to search the constants on Error by value. Please give error objects a non-enumerable code property holding libuv's name, and add Error.errname(code), which returns that name, or undefined for a code libuv does not define. Passing a name string such as "ENOENT" or "UV_ENOENT" to new Error or Error.strerror should also work, instead of being silently treated as code 0.

An error object made by tjs_new_error carries two properties of its own, message and errno. The message is prose from libuv and errno is a number that often follows the platform, so neither is a good thing to compare against or to write into a portable log. What a script author usually wants is the short name, "ENOENT" or "ECONNREFUSED", and today the object does not have it.

The constructor does expose constants such as UV_ESOCKTNOSUPPORT, so going from a name to a number is a property read. Going the other way means walking the constructor's properties until a value matches. Native code also reports failures through tjs_new_error, in the DNS, file, stream and datagram areas among others, so setting the name there gives it to those errors without touching any caller.

I take the names from UV_ERRNO_MAP, the macro list that uv.h publishes for this purpose. One expansion of it builds error_names, a small table of pairs in which the string and the UV_ constant come from the same token, so a name cannot drift from its number. The existing error_codes list is built on the same idea. I could search error_codes instead, but that would mean reading the value back out of the engine's property-definition entries, which are meant for JS_SetPropertyFunctionList, and stripping the prefix from each name.

Calling uv_err_name is the other obvious candidate. It has the drawback that the comment on error_text already notes for uv_strerror: for an unknown code it allocates text that is never freed. The variant that writes into a buffer avoids the leak, but it still produces a sentence about an unknown error where I want a clear absence. With the table, an unknown code simply has no entry, error_name returns null, and the caller decides what that means.

For the object, it means no code property at all. For errname it means undefined. Both look the same to a script that reads error.code, and neither gives it a made-up string that it could mistake for a real name. The message and errno are still set for such a code exactly as before.

Once errors carry a name, scripts will naturally pass that name back in. At present both strerror_fn and error_constructor hand their argument straight to JS_ToInt32, which turns a non-numeric string into 0. So strerror("ENOENT") quietly answers with the text for code 0, and new Error("ENOENT") builds an object whose errno is 0. That is worse than an exception, because the result looks plausible. I want the round trip to work, so the two functions and errname share one helper, code_arg, that recognises names first.

Take Linux, where UV_ENOENT is -2. Today new Error(-2) gives an object with errno -2 and libuv's message, and reading its code property gives undefined. With the table, the same call gives the same errno and message, and code is "ENOENT". For strerror("ENOENT"), the present conversion yields 0 and therefore the wrong text; code_arg finds the entry, sets the code to -2, and the answer equals that of strerror(-2).

The name lookup must not disturb arguments that work today. code_arg looks at the table only when JS_IsString says the value is a primitive string, and it falls through to JS_ToInt32 when no name matches. So strerror("-2") still means -2, a missing argument still becomes 0, and -2.7 still truncates to -2. An unrecognised word such as "EFOO" also still converts to 0; rejecting it would be a new exception for existing callers, and I have no need to introduce one here. A boxed String object is not a primitive string, so it keeps going through the numeric conversion too.

I accept the name both with and without the UV_ prefix, because the constants on the constructor are spelled with it and the new property is spelled without it. The match is case-sensitive and covers the whole string. I use JS_ToCStringLen and a std::string_view so that a string with an embedded zero character is compared at its full length and cannot pass for a shorter name. The C string is released right after the lookup, which is safe because the table entry points at static text.

Error handling keeps its present shape. code_arg returns nonzero with an exception pending, either because the string could not be converted or because JS_ToInt32 threw, and its callers return JS_EXCEPTION just as they do now. The constructor still checks for a missing new before it looks at the argument, so that TypeError keeps its precedence. In tjs_new_error the new property is defined with the same flags as message and errno, which keeps it writable and configurable but out of for-in loops and Object.keys.

The cost is a linear scan of a short table for each error object and for each string argument. Creating an error is not a hot path in normal use, so I prefer the plain scan to a map that would need building and storing. In the module's init, errname is attached in the same way as strerror, with the same flags and with ownership of the function value passing to the property.

A test should pin down that new Error(Error.UV_ENOENT).code is "ENOENT" and that the property is not enumerable. It should check that errname gives "EOF" for Error.UV_EOF and undefined for a number such as 12345 that libuv does not define, and that an error built from that number has no code property of its own. It should also check that strerror gives equal results for "ENOENT", "UV_ENOENT" and Error.UV_ENOENT, and that a numeric string still behaves as its number. Comparing against the constants, and not against literal numbers, keeps those checks valid across platforms.

@@ -1,14 +1,17 @@
 // The "Error" export of "@sys": error objects for libuv codes, the code
-// table and strerror.
+// table, strerror and errname.
 #include <iterator>
+#include <string_view>
 #include "engine/xdomjs/modules/uv/sys.h"
 
 namespace {
 
 // Turns libuv's codes into script errors and text. tjs_new_error builds the object that the script
 // constructor returns and that tjs_throw_errno throws for native callers, while error_text
-// supplies both its message and the result of strerror. The module's init hangs strerror and the
-// code table on the constructor before exporting it.
+// supplies both its message and the result of strerror. error_names ties the codes to libuv's short
+// names: the object's code property, the result of errname, and accepted wherever a script passes a
+// code. The module's init hangs strerror, errname and the code table on the constructor before
+// exporting it.
 #define code(name) JS_PROP_INT32_DEF(#name, name, JS_PROP_CONFIGURABLE)
 
 // The macro makes the property name and its value from one token, so they cannot drift apart. Many
@@ -46,6 +49,34 @@
 
 #undef code
 
+struct named_code {
+    const char* name;
+    int code;
+};
+
+// Every code libuv defines with its name, without the UV_ prefix: "ENOENT" for UV_ENOENT.
+const named_code error_names[] = {
+#define named(name, text) {#name, UV_##name},
+    UV_ERRNO_MAP(named)
+#undef named
+};
+
+// The name of a code; null for one that libuv does not define. Not uv_err_name: it allocates a
+// text for such a code and never frees it.
+const char* error_name(int code) {
+    for (const named_code& e : error_names)
+        if (e.code == code) return e.name;
+    return nullptr;
+}
+
+// The entry of a name, given with or without the UV_ prefix; null for any other text.
+const named_code* find_name(std::string_view name) {
+    if (name.substr(0, 3) == "UV_") name.remove_prefix(3);
+    for (const named_code& e : error_names)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 // The code's text. Not uv_strerror: it allocates the text of an unknown
 // code and never frees it.
 JSValue error_text(JSContext* ctx, int code) {
@@ -55,19 +86,45 @@
     return JS_NewString(ctx, uv_strerror_r(code, text, sizeof text));
 }
 
+// The code a script passed, as a number or as a name from error_names. 0, or nonzero with an
+// exception pending.
+int code_arg(JSContext* ctx, int argc, JSValueConst* argv, int32_t& code) {
+    JSValueConst v = argc > 0 ? argv[0] : JS_UNDEFINED;
+    if (JS_IsString(v)) {
+        size_t size = 0;
+        const char* s = JS_ToCStringLen(ctx, &size, v);
+        if (!s) return -1;
+        const named_code* known = find_name(std::string_view(s, size));
+        JS_FreeCString(ctx, s);
+        if (known) {
+            code = known->code;
+            return 0;
+        }
+    }
+    // A missing argument converts from undefined to 0, and -2.7 becomes -2. So does any text that
+    // is no name: "-2" is -2.
+    return JS_ToInt32(ctx, &code, v);
+}
+
 JSValue strerror_fn(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     int32_t code = 0;
-    // A missing argument converts from undefined to 0, and -2.7 becomes -2. A nonzero result means
-    // the conversion threw and the exception is pending.
-    if (JS_ToInt32(ctx, &code, argc > 0 ? argv[0] : JS_UNDEFINED)) return JS_EXCEPTION;
+    if (code_arg(ctx, argc, argv, code)) return JS_EXCEPTION;
     return error_text(ctx, code);
+}
+
+// The name of a code; undefined for one that libuv does not define.
+JSValue errname_fn(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    int32_t code = 0;
+    if (code_arg(ctx, argc, argv, code)) return JS_EXCEPTION;
+    const char* name = error_name(code);
+    return name ? JS_NewString(ctx, name) : JS_UNDEFINED;
 }
 
 // Constructor only: new Error(code).
 JSValue error_constructor(JSContext* ctx, JSValueConst new_target, int argc, JSValueConst* argv) {
     if (JS_IsUndefined(new_target)) return JS_ThrowTypeError(ctx, "constructor requires 'new'");
     int32_t code = 0;
-    if (JS_ToInt32(ctx, &code, argc > 0 ? argv[0] : JS_UNDEFINED)) return JS_EXCEPTION;
+    if (code_arg(ctx, argc, argv, code)) return JS_EXCEPTION;
     // The object comes from JS_NewError, so its prototype is the built-in one and not taken from
     // new_target.
     return tjs_new_error(ctx, code);
@@ -78,10 +135,13 @@
 JSValue tjs_new_error(JSContext* ctx, int code) {
     JSValue e = JS_NewError(ctx);
     if (JS_IsException(e)) return e;
-    // Without the enumerable flag, message and errno stay out of for-in loops and Object.keys.
+    // Without the enumerable flag, message, errno and code stay out of for-in loops and Object.keys.
     const int flags = JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE;
     JS_DefinePropertyValueStr(ctx, e, "message", error_text(ctx, code), flags);
     JS_DefinePropertyValueStr(ctx, e, "errno", JS_NewInt32(ctx, code), flags);
+    // A code that libuv does not define has no name, and its error no code property.
+    if (const char* name = error_name(code))
+        JS_DefinePropertyValueStr(ctx, e, "code", JS_NewString(ctx, name), flags);
     return e;
 }
 
@@ -107,6 +167,8 @@
     // The property takes over fn, just as the export below takes over ctor, so neither is freed
     // here.
     JS_DefinePropertyValueStr(ctx, ctor, "strerror", fn, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+    fn = JS_NewCFunction(ctx, errname_fn, "errname", 1);
+    JS_DefinePropertyValueStr(ctx, ctor, "errname", fn, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
     JS_SetPropertyFunctionList(ctx, ctor, error_codes, int(std::size(error_codes)));
     return JS_SetModuleExport(ctx, m, "Error", ctor);
 }
